When core_smoke checks rows against a section file, the run's design code is always the file's own parameters. Let the command line optionally name ntc2018 or ec2 for such a run, so its lines can be compared with a batch run under that code.

The call to `checkDrawnTableRow` passes `DesignCode::file` as the run's code. A code therefore reaches the check only through the section's own cells or the row's. The function takes a run-wide code precisely so that those cells can stand over it, but that layer never holds anything except the file's parameters here. The WebAssembly build is thus not exercised with a code that comes from the run.

I want an optional argument after SECTIONS, read with `parseDesignCode`, which already accepts exactly `ntc2018` and `ec2`, case and blanks aside. Writing `norma` into the section file instead would test a different layer, because a section's cell replaces the run's choice rather than supplying it. I place the argument after SECTIONS because only the branch for drawn sections takes a run code. The rectangle branch calls `assessResistance(row.section)`, so a code offered without SECTIONS would have no effect there. With this order, a code on the command line always implies a section file.

Take `core_smoke t.csv s.txt ec2`, where neither file names a code. Today the third argument is ignored and the row is checked with `DesignCode::file`. With the new argument, `runCode` is `DesignCode::ec2` and `materialsShown` starts as true, so the record is told to show its materials even though no cell asks for it. I expect the batch to show them too when its run names a code, but that still has to be checked against its output. With `ec3` as the third argument, the program returns 1 before it opens the section file, in the same silent way as its other failures.

Without a third argument, `runCode` stays `DesignCode::file` and `materialsShown` starts as false, so existing invocations get what they get now. A test should compare the lines with the batch's for one section without `norma` and one with it, both under a run code, because the second shows that the section's own cell still wins. It should also pin the exit status for an unknown code.

@@ -3,8 +3,10 @@
 // file SECTIONS against that section), written as the batch's JSON line, and
 // drawn as an SVG and on a canvas. Linking proves that the core needs nothing
 // beyond the standard library; the lines, compared with the batch's, that it
-// gives the same numbers.
-//   core_smoke NAME [SECTIONS] < TABLE
+// gives the same numbers. CODE (ntc2018 or ec2) is the run's code for the
+// sections of SECTIONS: a section's own cells stand over it, and the row's
+// over those. Without it the run has the file's own parameters.
+//   core_smoke NAME [SECTIONS [CODE]] < TABLE
 #include "base/canvas.h"
 #include "check/record_check.h"
 #include "domain/section_assessment.h"
@@ -21,6 +23,12 @@
   // The section file, through the same reader as the batch's.
   std::vector<NamedSection> sections;
   bool materialsShown = false;
+  // A code named for the run shows the materials, whatever the cells give.
+  DesignCode runCode = DesignCode::file;
+  if (argc > 3) {
+    if (!parseDesignCode(argv[3], runCode)) return 1;
+    materialsShown = true;
+  }
   if (argc > 2) {
     std::FILE* file = std::fopen(argv[2], "rb");
     if (!file) return 1;
@@ -51,7 +59,7 @@
     if (argc > 2) {
       record.materialsShown = materialsShown;
       record.drawnShown = true;
-      if (!checkDrawnTableRow(record, row, sections, DesignCode::file, drawn).problem.empty()) return 1;
+      if (!checkDrawnTableRow(record, row, sections, runCode, drawn).problem.empty()) return 1;
       const std::string svg = drawnSectionSvg(sectionNameOf(record), *record.resistance->drawn,
                                               {drawnActionPointOf(record)});
       if (svg.empty()) return 1;
